The absence history screen lists absences row by row but never says what they add up to. To learn how many days an employee missed, or how many fall under each concept, the user has to add up the Días column by hand. The date pickers can also be changed after a search, and then nothing tells which dates the grid covers.

Near the Salir button, show the period consulted, the number of absences, the total days and the days per concept. This should appear on opening and after every search, and say so plainly when there are no absences.

CargaAusentismos reads the filter through HistoryScreens::Lee, calls consultaAusentismos with false, and passes the resulting rows straight into arrayAusentismos->SetArray. The rows are a temporary inside that one expression, so once the grid has them the screen does nothing else with them. The grid has a Días column and a Concepto column, which are exactly the figures a user wants summed, yet no sum appears anywhere.

The second gap concerns the filter. The filter is read at the moment of the call, which is right for querying, but the check box and pickers remain free to change afterwards. If someone searches January and then moves dtpInicioA to February without pressing Consultar, the grid still holds January while the controls say February. A total shown without its period would be misleading in that state, so the period has to be part of the summary text.

CargaAusentismos is the right place for this. The Consultar button's handler goes through it, and the header comment describes the first load as following the emptying of the grid on initialize, so one place covers both the opening and each new search. I keep the rows in a local constant, hand them to the grid as today, and build the texts from the same object. The summary therefore cannot disagree with the grid, and no second query is sent.

I considered asking the database for totals, or calling consultaAusentismos with true and walking the query, but both mean an extra round trip for numbers the screen already holds. Using the caption of oGroupBox2 is another option. However, arrayAusentismos probably starts so near the top of that box that a caption would collide with it. The strip to the left of btnSalir is a better spot: the button starts at x 748, and labels running from x 28 for 700 pixels end at 728.

The class declaration has no members for these labels, and I want this to stay inside the implementation file. TForm already offers Find, which returns a control of the screen by its name and type, so I create two TLabel controls with fixed names and look them up when a load finishes. The names are constants used both at creation and at lookup, which keeps the two from drifting apart. I do not test the result of Find for null, because CreateForm makes both labels before OnInitialize runs, and chkTodas and the pickers are already used on the same assumption.

The texts come from small functions in an unnamed namespace. TextoTotales gives the period, the row count and the sum of days; TextoConceptos accumulates days in a QMap keyed by concept and joins the entries. QMap iterates in key order, so the same rows always give the same line, whatever order the procedure returns them in. Cuenta picks the singular or plural word, so a single one-day absence reads "1 ausentismo, 1 día".

The sums read columns by position, with Días as column 2 and Concepto as column 3, counted from 1 as Row::col does. This matches the order of the entries given to HistoryScreens::Columnas, and the grid probably maps its columns to row values in that same order. Because the dependency is easy to break by reordering the grid, I note it in the comment beside the column list as well as at the constants.

Take a load with the all-dates box checked that returns three rows: 2 days of FI, 1 day of FI and 5 days of INC. Under the present code the grid receives those three rows and the user sees no total. With the change the grid receives the same three rows, the first label reads "Todas las Fechas: 3 ausentismos, 8 días" and the second reads "FI: 3, INC: 5".

Now take the box unchecked, with the pickers at 1 and 31 January 2024 and no absences in between. Today the result is a bare empty grid. With the change the first label reads "Del 01/01/2024 al 31/01/2024: sin ausentismos", and the second label becomes empty, because joining no entries gives an empty string. That last point matters: both labels are written on every load, so a concept line from an earlier search cannot survive beside an empty grid.

A few values need care. A concept that is blank after trimming is grouped under "Sin concepto", so its days still show in the second line and the concept figures add up to the total. A Días value that is null or not numeric converts to 0 through toDouble, so the absence is counted but adds no days. Fractions are kept, since I sum in double and print with QString::number; 0.5 and 1 give 1.5. I also work out the period before running the query, so that it is taken together with the filter and not after whatever the query may show on screen.

The all-dates wording now appears in two places, the check box caption and the summary. I keep it in one constant so they always match, and the caption itself stays "Todas las Fechas". The arguments to consultaAusentismos are also the same as before, as is the false that asks for rows. The comment at the head of the file describes what a load does, so it has to mention the summary too.

A test should open the screen with a known set of rows and find both labels by name, checking the count, the total and the concept line, including a blank concept. It should then search a range that returns nothing and check that the first label states the dates with "sin ausentismos" and that the second is empty. Moving a picker without searching should leave the summary as it was. It is also worth checking that the grid still receives the full set of rows and that each load makes only one call to consultaAusentismos. How a very long concept line looks within 700 pixels still has to be checked on screen.

@@ -2,16 +2,63 @@
  * Lays out the absence history screen and runs its queries through AppData.oOperacion. Each query
  * reads the filter with HistoryScreens::Lee from the all-dates check box and the two date pickers
  * at the moment of the call. So the grid, a new search and the listing all use what is on screen
- * then. On initialize the grid is emptied before the first load. The listing asks
+ * then. On initialize the grid is emptied before the first load. Each load also sums its rows into
+ * two labels beside Salir, together with the dates it asked for. The listing asks
  * consultaAusentismos for a query instead of rows and hands it to its report file. The annual
  * report takes the start picker's date.
  */
 #include "screens/time/TAusentismos.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include "app/AppData.h"
 #include "data/mdlOperacion.h"
 #include "screens/shared/HistoryScreens.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// The all-dates wording, shared by the check box and the summary.
+constexpr char kTodas[] = "Todas las Fechas";
+
+// Names of the two summary labels; CargaAusentismos finds them by these.
+constexpr char kResumen[] = "oLabelResumen";
+constexpr char kConceptos[] = "oLabelConceptos";
+
+// Places of the summed columns in a row, counted from 1 as in the grid.
+constexpr int kColDias = 2;
+constexpr int kColConcepto = 3;
+
+QString Cuenta(double n, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// The period with its number of absences and total days, or with "sin ausentismos" for no row.
+QString TextoTotales(const QString& periodo, const Rows& rows) {
+  if (rows.isEmpty()) return QStringLiteral("%1: sin ausentismos").arg(periodo);
+  double dias = 0;
+  for (const Row& row : rows) dias += row.col(kColDias).toDouble();
+  return QStringLiteral("%1: %2, %3")
+      .arg(periodo, Cuenta(rows.size(), QStringLiteral("ausentismo"), QStringLiteral("ausentismos")),
+           Cuenta(dias, QStringLiteral("día"), QStringLiteral("días")));
+}
+
+// The days of each concept, in concept order; empty for no row.
+QString TextoConceptos(const Rows& rows) {
+  QMap<QString, double> dias;
+  for (const Row& row : rows) {
+    QString concepto = row.col(kColConcepto).toString().trimmed();
+    if (concepto.isEmpty()) concepto = QStringLiteral("Sin concepto");
+    dias[concepto] += row.col(kColDias).toDouble();
+  }
+  QStringList partes;
+  for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+    partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TAusentismos::CreateForm() {
   SetBounds(252, 117, 867, 587);
@@ -29,7 +76,7 @@
   oGroupBox1->oFont = font12;
   chkTodas = TCheckBox::New(oGroupBox1, QStringLiteral("chkTodas"));
   chkTodas->SetBounds(120, 32, 254, 18);
-  chkTodas->cText = QStringLiteral("Todas las Fechas");
+  chkTodas->cText = QString::fromLatin1(kTodas);
   // Starts checked, so the load at initialize runs with the all-dates flag, whatever the pickers
   // hold.
   chkTodas->lChecked = true;
@@ -56,6 +103,7 @@
   arrayAusentismos->SetBounds(12, 4, 810, 214);
   arrayAusentismos->oFont = TFont::Create(QStringLiteral("MS Sans Serif"), 8);
   // Each entry gives a caption, a width, a further number and, for Días only, the picture "####".
+  // The summary reads Días and Concepto by position: kColDias and kColConcepto follow this order.
   HistoryScreens::Columnas(arrayAusentismos, {
                                                  {"Mes", 81, 66},
                                                  {"Días", 65, 66, "####"},
@@ -78,6 +126,14 @@
   printer(btnAusentismos, "btnAusentismos", 480, QStringLiteral("Imprimir Listado"));
   btnAusentismos->OnClick = [this] { btnAusentismosClick(); };
 
+  // The summary of the last load: two lines in the free strip to the left of Salir.
+  auto resumen = [&](const char* name, int y) {
+    TLabel* label = TLabel::New(this, QString::fromLatin1(name));
+    label->SetBounds(28, y, 700, 21);
+  };
+  resumen(kResumen, 470);
+  resumen(kConceptos, 496);
+
   btnSalir = TBtnBmp::New(this, QStringLiteral("btnSalir"));
   btnSalir->SetBounds(748, 456, 90, 82);
   btnSalir->lFlat = true;
@@ -95,7 +151,18 @@
 // rows to show in the grid.
 void TAusentismos::CargaAusentismos(const QString&) {
   const auto f = HistoryScreens::Lee(chkTodas, dtpInicioA, dtpCierreA);
-  arrayAusentismos->SetArray(AppData.oOperacion->consultaAusentismos(f.flag, f.desde, f.hasta, false).rows);
+  // The pickers can move after the load, so the summary states the dates this load asks for.
+  QString periodo = QString::fromLatin1(kTodas);
+  if (f.flag != QLatin1String("T")) {
+    const QDate desde = dtpInicioA->dValue();
+    const QDate hasta = dtpCierreA->dValue();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    periodo = QStringLiteral("Del %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+  }
+  const Rows rows = AppData.oOperacion->consultaAusentismos(f.flag, f.desde, f.hasta, false).rows;
+  arrayAusentismos->SetArray(rows);
+  Find<TLabel>(QString::fromLatin1(kResumen))->cText = TextoTotales(periodo, rows);
+  Find<TLabel>(QString::fromLatin1(kConceptos))->cText = TextoConceptos(rows);
 }
 
 void TAusentismos::btnAusentismosClick() {
